The LAN search tests can miss wrong results. A device reported twice in one search passes unnoticed when only the addresses are compared. The removal test's last step asks about a serial that was never ignored and looks only for the camera. These mistakes should fail the tests.

Addresses puts the address of every report into a QSet, so the number of reports per address is lost before any comparison happens. A search should report a device once, and the client's own description of the LAN search says the same. Suppose a search returns AddressOf(0), AddressOf(1), AddressOf(1) and AddressOf(kNoSerial). Today the set holds three addresses, and the comparison after the removal in the camera test passes. With the new lines, the second AddressOf(1) is already in the set when it arrives, so the EXPECT_FALSE fails and names that address.

The end of the removal test has a similar weakness. Its comment says that the next search starts with an empty ignore set, but the line below it asks about "no such serial", which was never put there. That check gives false whether or not the set is emptied. The final search then needs only to contain AddressOf(kCamera), so a result of just the camera, with the other three addresses missing, passes too. I compare the result with all four addresses and afterwards ask about serial, the value whose presence in the set the test waited for during the first search.

I check for repeats inside Addresses rather than adding a size comparison to each test, because every comparison that uses the helper then gets the check, and the failure says which address came twice. Returning a sorted list would also keep the repeats, but it would change every expected value. I keep the "no such serial" check, since it still shows that IsIgnoredSearchID does not simply answer true for any text, and I give it a comment that says so.

Timing matters for the question about serial. I ask it after the second search has ended, not between the searches, because the set is probably emptied only when a search starts. Two devices share the address of device 0, so the repeat check relies on the search reporting that address once, which is probably the intended rule for shared addresses.

@@ -81,11 +81,16 @@
         return found;
     }
 
+    // The reported addresses. One search reports an address once; the set
+    // alone would hide a second report of it.
     QSet<QByteArray> Addresses(const std::vector<Found>& reports)
     {
         QSet<QByteArray> out;
-        for (const Found& f : reports)
-            out.insert(FieldText(f.record.Adress));
+        for (const Found& f : reports) {
+            const QByteArray address = FieldText(f.record.Adress);
+            EXPECT_FALSE(out.contains(address)) << address.constData() << " reported more than once";
+            out.insert(address);
+        }
         return out;
     }
 
@@ -178,9 +183,13 @@
         ASSERT_TRUE(WaitUntil([&] { return dc->IsIgnoredSearchID(serial); }));
     });
     EXPECT_EQ(Addresses(reports), (QSet<QByteArray>{AddressOf(0), AddressOf(1), AddressOf(kNoSerial)}));
-    // The next search starts with an empty ignore set and finds it again.
+    // A serial that was never removed is not ignored.
     EXPECT_FALSE(dc->IsIgnoredSearchID(QByteArray("no such serial")));
-    EXPECT_TRUE(Addresses(Search(0)).contains(AddressOf(kCamera)));
+    // The next search starts with an empty ignore set and finds the camera
+    // again, beside the other devices.
+    EXPECT_EQ(Addresses(Search(0)),
+              (QSet<QByteArray>{AddressOf(0), AddressOf(1), AddressOf(kNoSerial), AddressOf(kCamera)}));
+    EXPECT_FALSE(dc->IsIgnoredSearchID(serial)) << serial.constData();
 }
 
 TEST_F(LanSearchSite, AResultMovesOnlyTheDeviceWhoseOwnMacItCarries)
